When a rollback stays incomplete, the installer's error text promises that a new attempt or an undo carries on from there. The tests only try the undo. No test installs twice into the same folder, so three things are unchecked: retrying after a failed run, updating a folder that is already patched, and running with nothing to replace. Please cover them, including a failure at each change of such an update. Please also compare the whole folder after a complete install, because the files from before the patcher must survive every further run.

The tests in this file follow one installation at a time. Each installation case builds a mixed folder, stages the new files, runs `Installieren` once and looks at the result. What comes after that one run is checked only in the rollback cases, and there only by a clean-up followed by `Rueckgaengig`.

That leaves half of a promise untested. The message for an incomplete rollback ends with "ein neuer Versuch oder „Rückgängig“ setzt dort an", so it offers the player two ways out. The test that makes the whole rollback fail expects this text, then calls `aufraeumen` and `Rueckgaengig` and compares the folder with the three files from before the patcher. If a second installation stumbled over a leftover backup or marker, this test would still pass.

The retry is also the likelier path, because a player who sees a failed update will probably start it again before thinking of an undo. It is also where a mistake costs most. A second run that treated a patched file as untouched would store patched content as the backup, and the content from before the patcher would be lost.

A single helper should therefore act like the next start of the program. It puts the system primitives back, calls `aufraeumen`, stages again, works out the file states from what is really in the folder and installs. The header of `Installieren` expects a prior `aufraeumen`, so leaving that step out would test a situation the program does not allow.

The file states need care. `Mischordner::status()` describes the folder as the fixture first builds it, with ovrun_us.txt missing. After a broken rollback that file may already hold its new content, and ovlex_us.txt may be absent while its backup exists. I derive `Zustand` from the folder instead: an absent file is `Fehlt`, a file equal to the new content is `Aktuell`, and anything else is `UpdateVerfuegbar`. The other fields stay as the fixture sets them, which should be enough, since a test here already changes `Zustand` alone.

The target is the same wherever the earlier run stopped. A complete installation leaves the four new files, a backup each for ovlex_us.txt and ovhost.txt, a marker each for ovrun_us.txt and ovstr_us.txt, and ovgame.exe. I build that expectation from `m.vorher` by putting in the new contents, the one backup and the one marker that this run makes. The first test counts nine entries, and comparing names and contents on top of that also shows which nine they are.

Take the case where change 8 fails and every rollback call after it fails too. Under the present lines the folder is cleaned and undone, and the final comparison sees ovgame.exe, ovlex_us.txt and ovhost.txt. With the new lines, a copy of the same broken folder is first given a second installation, and that copy has to end with the nine entries. The undo then runs in the first folder exactly as before.

The copy matters because undo and retry both consume the broken state. Running the retry first and the undo afterwards in one folder would drop the present check that an undo works directly on the leftovers. Repeating the whole failure for each way out would double the setup inside a loop that already counts changes and rollback steps. Copying the folder and pointing a copied `Mischordner` at it keeps the loop and its `geprueft` counter as they are.

Where the rollback succeeds, I can ask for more. The folder equals `m.vorher` again, so a retry should report exactly what a first run reports: three files replaced, ovrun_us.txt newly created and ovlex_us.txt backed up. I compare the whole `Ergebnis` there. After an incomplete rollback I compare only the folder, because which files count as replaced depends on how far the clean-up goes back, and the test should not fix that choice.

The cases with moved-aside files gain the same treatment. When removal number 9 fails, ovhost.txt.kelvora-alt is left, and for number 10 it is ovstr_us.txt.kelvora-alt. The flush test expects the removals in that order. At present the leftover itself is checked there only through the count of 10 entries. With the new lines the leftover must also carry the right name and the content from before the run, and the next run must end in the complete folder. The failed flush leaves both files, which accounts for its 11 entries.

An update over a patched folder is a different path for two of the files. In the mixed folder ovlex_us.txt gets its first backup and ovrun_us.txt its first marker, whereas on a later update both records exist already. All four files should then be replaced, with nothing backed up and nothing newly created. I create that state by completing one installation and then overwriting the four client files with other content. Changing the staged files instead would give them content the fixture does not know, so I avoid it.

Failures need checking on this path as well. With every file moved aside before its replacement, I expect eight changes, two per file, which matches how ovhost.txt and ovstr_us.txt behave in the mixed folder. Each of the eight fails in turn, and the folder must return to the earlier release, records included. The completed update is followed by an undo, which proves that the backup still holds the content from before the patcher rather than that of the release in between.

The remaining case is a run in which every file is current. It should return an empty `Ergebnis`, make no rename, deletion or creation at all, and leave the four staged copies named in `g`. Counting calls through `greifeEin` is stricter than comparing folders, because a file moved away and back again would look unchanged afterwards.

I also want a broader cut-off than the one at change 8, so one new test lets every call fail from change k on, for k from 1 to 8. At k equal to 2, for example, ovlex_us.txt probably exists only as its backup when the run ends. The retry has to complete the installation from each of these states, and an undo after it has to bring back the folder from before the patcher. The expectation for that folder now serves several tests, so it moves into one function with the same three entries. The comment at the top of the file should mention the repeated runs too.

@@ -3,9 +3,10 @@
  * backed up, which file modes result, and how a failure at any single change rolls the folder back
  * to its exact former state. Failures are injected by the number of the primitive call (greifeEin)
  * or by swapping in wrapped system primitives; tests that change the primitives restore them
- * before cleaning up. The rollback tests also check the wording of the error text and that a
- * clean-up followed by an undo still restores the folder from before the patcher. The last two
- * tests cover the wording of single change errors and the JSON form of the result.
+ * before cleaning up. The rollback tests also check the wording of the error text and that after a
+ * clean-up both ways out work: an undo restores the folder from before the patcher, and a new
+ * attempt completes the installation. Further tests install into a folder that is patched already.
+ * The last two tests cover the wording of single change errors and the JSON form of the result.
  */
 #include "kern/spielordner/installieren.hpp"
 
@@ -30,6 +31,77 @@
 
 using test::Lage;
 using test::Stand;
+
+// The mixed folder after a complete installation: the new files, and a backup or marker for each.
+Stand eingespielt(const test::Mischordner& m) {
+  Stand s = m.vorher;
+  for (const auto& [name, inhalt] : m.neu) s[name] = inhalt;
+  s["ovlex_us.txt.vor-kelvora.bak"] = m.original.at("ovlex_us.txt");
+  s.try_emplace("ovrun_us.txt.vor-kelvora.fehlte");  // a marker is an empty file
+  return s;
+}
+
+// The mixed folder from before the patcher, as an undo must bring it back.
+Stand vorPatcher(const test::Mischordner& m) {
+  return {{"ovgame.exe", "Spiel"},
+          {"ovlex_us.txt", m.original.at("ovlex_us.txt")},
+          {"ovhost.txt", m.original.at("ovhost.txt")}};
+}
+
+// What a complete run in the untouched mixed folder reports.
+Ergebnis ersterLauf() {
+  return {{"ovlex_us.txt", "ovhost.txt", "ovstr_us.txt"}, {"ovrun_us.txt"}, {"ovlex_us.txt"}};
+}
+
+// The file states as the folder is now; m.status() describes it as the fixture built it.
+std::vector<DateiStatus> statusJetzt(const test::Mischordner& m) {
+  const Stand da = test::standVon(m.ordner);
+  auto status = m.status();
+  for (DateiStatus& d : status) {
+    auto eintrag = da.find(d.Name);
+    if (eintrag == da.end()) {
+      d.Zustand = Zustand::Fehlt;
+    } else {
+      d.Zustand = eintrag->second == m.neu.at(d.Name) ? Zustand::Aktuell : Zustand::UpdateVerfuegbar;
+    }
+  }
+  return status;
+}
+
+// The next start of the patcher with working primitives: clean-up, staging, installation. Whatever
+// the folder held before, it must be completely installed afterwards.
+Ergebnis neuerLauf(const test::Mischordner& m) {
+  test::setzeSystemPrimitive();
+  const std::string ort = m.ordner.string();
+  const Status sauber = aufraeumen(ort);
+  EXPECT_TRUE(sauber.has_value()) << sauber.fehler().text();
+  Gestaged g = m.stage();
+  auto e = Installieren(ort, statusJetzt(m), g);
+  g.Entferne();
+  if (!e.has_value()) {
+    ADD_FAILURE() << e.error().text();
+    return {};
+  }
+  EXPECT_EQ(test::standVon(m.ordner), eingespielt(m));
+  return *e;
+}
+
+// The same in a copy of the folder, so that the caller can still undo in the folder itself.
+void neuerLaufInKopie(const test::Mischordner& m) {
+  test::TempOrdner zweiter;
+  std::filesystem::copy(m.ordner, zweiter.pfad());
+  test::Mischordner kopie = m;
+  kopie.ordner = zweiter.pfad();
+  neuerLauf(kopie);
+}
+
+// Brings the folder to a complete installation of an earlier release, whose four files all differ
+// from the new ones, and returns its state.
+Stand frueheresRelease(const test::Mischordner& m) {
+  neuerLauf(m);
+  for (const auto& [name, inhalt] : m.neu) test::schreibeDatei(m.ordner / name, "earlier " + inhalt);
+  return test::standVon(m.ordner);
+}
 
 class Installation : public ::testing::Test {
  protected:
@@ -78,6 +150,7 @@
             (Lage{misch.neu["ovhost.txt"], misch.original["ovhost.txt"]}));
   EXPECT_EQ(test::lageVon(nachher, "ovstr_us.txt"), (Lage{misch.neu["ovstr_us.txt"], std::nullopt, true}));
   EXPECT_EQ(nachher.size(), 9u) << "four files, two backups, two markers, ovgame.exe, nothing else";
+  EXPECT_EQ(nachher, eingespielt(misch));
 }
 
 TEST_F(Installation, LeavesCurrentFilesAloneAndKeepsABackupWhoseFileIsMissing) {
@@ -101,6 +174,61 @@
   EXPECT_EQ(test::lageVon(nachher, "ovlex_us.txt"), (Lage{misch.alt["ovlex_us.txt"]}));
   EXPECT_EQ(test::lageVon(nachher, "ovhost.txt"),
             (Lage{misch.neu["ovhost.txt"], misch.original["ovhost.txt"]}));
+}
+
+TEST_F(Installation, ARunWithNothingToReplaceMakesNoChange) {
+  neuerLauf(misch);
+  Gestaged g = misch.stage();
+  int aenderungen = 0;
+  test::greifeEin([&](int, std::string_view, const std::string&) {
+    ++aenderungen;
+    return 0;
+  });
+  auto e = Installieren(o(), statusJetzt(misch), g);
+  test::setzeSystemPrimitive();
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  EXPECT_EQ(*e, Ergebnis{});
+  EXPECT_EQ(aenderungen, 0);
+  EXPECT_EQ(g.size(), 4u) << "no staged copy was put in place";
+  g.Entferne();
+  EXPECT_EQ(test::standVon(ordner.pfad()), eingespielt(misch));
+}
+
+// Every file has its backup or marker already: the contents of the release in
+// between are replaced, and the record from before the patcher stays as it is.
+TEST_F(Installation, ALaterReleaseReplacesEveryFileAndKeepsTheFirstRecord) {
+  frueheresRelease(misch);
+  Gestaged g = misch.stage();
+  auto e = Installieren(o(), statusJetzt(misch), g);
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  EXPECT_EQ(*e, (Ergebnis{{"ovlex_us.txt", "ovrun_us.txt", "ovhost.txt", "ovstr_us.txt"}}));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(test::standVon(ordner.pfad()), eingespielt(misch));
+
+  auto [r, fehler] = Rueckgaengig(o());
+  ASSERT_FALSE(fehler) << fehler.text();
+  EXPECT_EQ(test::standVon(ordner.pfad()), vorPatcher(misch));
+}
+
+TEST_F(Installation, AFailureDuringALaterReleaseBringsTheEarlierOneBack) {
+  // Two changes per file: the earlier content is moved aside, then the new copy is put in place.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    test::TempOrdner frisch;
+    test::Mischordner m(frisch.pfad());
+    const Stand frueher = frueheresRelease(m);
+    Gestaged g = m.stage();
+    const auto status = statusJetzt(m);
+    test::greifeEin([k](int n, std::string_view, const std::string&) { return n == k ? EIO : 0; });
+    auto e = Installieren(frisch.pfad().string(), status, g);
+    test::setzeSystemPrimitive();
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(e.error().text().ends_with(". Alle Dateien wurden zurückgelegt, es wurde nichts geändert"))
+        << e.error().text();
+    g.Entferne();
+    EXPECT_EQ(test::standVon(frisch.pfad()), frueher);
+    EXPECT_EQ(neuerLauf(m).Ersetzt.size(), 4u);
+  }
 }
 
 // Staged files are owner-only while unchecked. What is put in place keeps the
@@ -155,6 +283,8 @@
   // staging.
   g.Entferne();
   EXPECT_EQ(test::standVon(ordner.pfad()), misch.vorher);
+  // With every file staged, the next attempt reports the same as a first run.
+  EXPECT_EQ(neuerLauf(misch), ersterLauf());
 }
 
 // Each change of the run fails in turn; everything goes back to what it was.
@@ -198,6 +328,8 @@
     EXPECT_EQ(e.error().text(), erwartet + rest);
     g.Entferne();
     EXPECT_EQ(test::standVon(frisch.pfad()), m.vorher);
+    // Nothing of the failed run is left, so a new attempt reports the same as a first run.
+    EXPECT_EQ(neuerLauf(m), ersterLauf());
   }
 }
 
@@ -236,6 +368,11 @@
     Stand nachher = test::standVon(frisch.pfad());
     // Nine entries as after a full install, plus the moved-aside file whose removal failed.
     EXPECT_EQ(nachher.size(), 10u) << "one .kelvora-alt stays for the next clean-up";
+    const std::string liegt = k == 9 ? "ovhost.txt" : "ovstr_us.txt";
+    Stand erwartet = eingespielt(m);
+    erwartet[liegt + ".kelvora-alt"] = m.alt.at(liegt);
+    EXPECT_EQ(nachher, erwartet);
+    neuerLauf(m);  // the leftover does not disturb the next run
     for (const auto& [name, inhalt] : m.neu) EXPECT_EQ(nachher[name], inhalt);
   }
 }
@@ -284,8 +421,15 @@
     // When the flush fails, both moved-aside files stay: 9 entries plus 2.
     EXPECT_EQ(nachher.size(), flushGelingt ? 9u : 11u);
     for (const auto& [name, inhalt] : m.neu) EXPECT_EQ(nachher[name], inhalt);
+    Stand erwarteterStand = eingespielt(m);
+    if (!flushGelingt) {
+      erwarteterStand["ovhost.txt.kelvora-alt"] = m.alt.at("ovhost.txt");
+      erwarteterStand["ovstr_us.txt.kelvora-alt"] = m.alt.at("ovstr_us.txt");
+    }
+    EXPECT_EQ(nachher, erwarteterStand);
     // Restores the real primitives so the next case and test start unmodified.
     test::setzeSystemPrimitive();
+    neuerLauf(m);  // whatever was kept does not disturb the next run
   }
 }
 
@@ -345,15 +489,14 @@
       // A clean-up and an undo still bring back the folder from before the patcher.
       test::setzeSystemPrimitive();
       g.Entferne();
+      // The other way out the message offers, from the same leftovers: a new attempt.
+      neuerLaufInKopie(m);
       // Clean-up first removes what the run left, then the undo brings back the originals from
       // their backups.
       ASSERT_TRUE(aufraeumen(ort).has_value());
       auto [r, fehler] = Rueckgaengig(ort);
       ASSERT_FALSE(fehler) << fehler.text();
-      Stand s = test::standVon(frisch.pfad());
-      EXPECT_EQ(s, (Stand{{"ovgame.exe", "Spiel"},
-                          {"ovlex_us.txt", m.original["ovlex_us.txt"]},
-                          {"ovhost.txt", m.original["ovhost.txt"]}}));
+      EXPECT_EQ(test::standVon(frisch.pfad()), vorPatcher(m));
     }
   }
   // Across all changes at least eight combinations must have reached a failing rollback step, so
@@ -379,12 +522,33 @@
 
   test::setzeSystemPrimitive();
   g.Entferne();
+  neuerLaufInKopie(misch);
   ASSERT_TRUE(aufraeumen(o()).has_value());
   auto [r, fehler] = Rueckgaengig(o());
   ASSERT_FALSE(fehler) << fehler.text();
-  EXPECT_EQ(test::standVon(ordner.pfad()), (Stand{{"ovgame.exe", "Spiel"},
-                                                  {"ovlex_us.txt", misch.original["ovlex_us.txt"]},
-                                                  {"ovhost.txt", misch.original["ovhost.txt"]}}));
+  EXPECT_EQ(test::standVon(ordner.pfad()), vorPatcher(misch));
+}
+
+// From change k on every call fails, the rollback's included. The next attempt
+// completes the installation, and an undo after it still finds every original.
+TEST_F(Installation, ANewAttemptCompletesARunThatCouldPutNothingBack) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("every call fails from change " + std::to_string(k));
+    test::TempOrdner frisch;
+    test::Mischordner m(frisch.pfad());
+    const std::string ort = frisch.pfad().string();
+    Gestaged g = m.stage();
+    test::greifeEin([k](int n, std::string_view, const std::string&) { return n >= k ? EIO : 0; });
+    auto e = Installieren(ort, m.status(), g);
+    test::setzeSystemPrimitive();
+    ASSERT_FALSE(e.has_value());
+    g.Entferne();
+
+    neuerLauf(m);
+    auto [r, fehler] = Rueckgaengig(ort);
+    ASSERT_FALSE(fehler) << fehler.text();
+    EXPECT_EQ(test::standVon(frisch.pfad()), vorPatcher(m));
+  }
 }
 
 TEST(Aenderfehler, HintsAtTheRunningGameExactlyForAccessDeniedAndFilesInUse) {
